Each heap object derived from LockedObject takes at least one whole locked page today, however small it is. Every such object therefore uses a full page of the process's locked-memory limit and needs its own mapping calls, although most of the page stays empty. Small locked objects should be packed together, so that several of them fit in one locked page. They must still start zeroed, be aligned to 64 bytes, be wiped on deletion and be safe to create and delete from several threads. Larger objects and SecureBuffer keep mappings of their own.

Today the nothrow operator new of LockedObject asks MapLocked for size + kHeaderSize bytes and places the object 64 bytes past the start of that mapping. Mappings come in whole pages, so even an object of a few hundred bytes occupies a page of its own. operator delete steps back by kHeaderSize, reads the mapping size and lock state from the header, and hands the whole mapping to UnmapLocked.

Take an object of 600 bytes on a system with 4096-byte pages. The present code asks for 664 bytes and gets one page, of which 3432 bytes are never used. Eight such objects lock eight pages, or 32768 bytes. Locked memory is scarce, because mlock may be refused by RLIMIT_MEMLOCK, and a refused lock is tolerated rather than reported as a failure. Under a limit of 64 KiB, sixteen of these objects use up the whole allowance.

The program allocates its ciphers and header codecs through new with std::nothrow, so these objects are the natural target. I want several small ones to share a locked page without any caller having to do anything different. The signatures of operator new and operator delete therefore stay as they are, and a failed mapping still gives nullptr from the nothrow form.

I divide a shared page into 64 units, so that a single uint64_t can record which units are taken. With 4096-byte pages a unit is 64 bytes, and with larger pages the unit grows in proportion. Unit 0 holds the page header, and every object starts on a unit boundary. The alignment of 64 bytes that the present comment promises therefore still holds for shared objects.

The 600-byte object now needs 10 units. The first one takes units 1 to 10 and starts at offset 64, the second starts at unit 11, which is offset 704, and six of them fit in one page, since the sixth ends at unit 60. Eight objects then need two pages, or 8192 locked bytes instead of 32768. After the first allocation the page's mask is 0x7FF, which is the header bit plus ten object bits.

Sharing only pays when at least two objects fit, so I limit it to 31 units: two such runs plus the header take 63 of the 64 units. With 4096-byte pages that means objects of up to 1984 bytes. An object of 2000 bytes needs 32 units, so it gets its own mapping and starts 64 bytes into it, just as it does now. The old layout survives as the path for larger objects.

operator delete has to find the header and decide which path the object came from. Rounding the pointer down to its page start finds the header in both cases, because a large object also begins inside the first page of its mapping. For the decision I use the size argument, which operator delete receives today but ignores. A delete expression passes the size of the complete object, so the same calculation gives the same unit count that operator new worked with. That spares each small object a 64-byte header of its own.

Wiping needs care, because UnmapLocked clears a whole mapping and can no longer run for each small object. I clear the object's own units before its bits are released, while the memory still belongs to the deleting thread. This also keeps the guarantee that fresh objects start zeroed: a new anonymous page is zero-filled, and every range of units that is returned has been cleared. A reused slot therefore looks the same to a constructor as a newly mapped one.

Shared pages form a linked list through their headers, and a mutex now protects that list and the masks. Separate mappings needed no such protection, but two threads that create objects at once could otherwise claim the same units. The mutex is held across the mapping call when a new page is needed, which is acceptable because that happens once per page. Wiping a small object happens before the mutex is taken. I want std::mutex at namespace scope because its constructor is constexpr, so objects created during static initialisation are safe.

The lock state now belongs to the page rather than to one object. If mlock is refused when a page is first mapped, later objects should not be stuck with that result, since today each object gets its own attempt. So when an object is placed in a page that is not locked, the code tries mlock again and records the outcome. When the page is finally unmapped, the header's current state decides whether munlock is needed.

A page goes away as soon as its last object does, that is, when only the header bit remains in the mask. It is then unlinked and passed to UnmapLocked, which wipes it once more, including the header. I considered keeping one empty page ready for the next object, but that would hold locked memory for nothing. A process that repeatedly creates and deletes a single small object pays about what it pays now.

I leave SecureBuffer out of the sharing, although a small buffer wastes space in the same way. Its Data() pointer is page-aligned today, and a caller that uses a buffer for direct I/O would probably depend on that, whereas the comment for locked objects only speaks of alignments up to 64. A short comment in the SecureBuffer constructor records the reason. The comment at the top of the source and the one above LockedHeader also have to change, because an object's header no longer sits directly in front of its own bytes.

Tests can call LockedObject::operator new and operator delete directly with chosen sizes. They should check that two 600-byte allocations land in the same page without overlapping and on 64-byte boundaries, and that a slot that is filled, freed and taken again reads as zeros while its neighbour keeps its contents. They should cover 1984 and 2000 bytes, the two sides of the threshold for 4096-byte pages, and a freed slot in the middle of a page being reused. A loop that creates and deletes objects from several threads would exercise the mutex.

@@ -2,8 +2,9 @@
  * Gives key material pages of its own, locked against swapping where the system allows it and
  * zeroed before they are returned. SecureBuffer and heap instances of LockedObject share one pair
  * of helpers: MapLocked maps and locks, UnmapLocked wipes, unlocks and unmaps. A buffer keeps the
- * mapping size and lock state in its members; an object has them in a header ahead of its own
- * bytes, because operator delete runs after the destructor. A refused lock is tolerated, while a
+ * mapping size and lock state in its members; an object has them in a header at the start of the
+ * mapping, because operator delete runs after the destructor. Small objects share pages, and a
+ * page is unmapped when its last object is deleted. A refused lock is tolerated, while a
  * failed mapping leaves the buffer empty or makes new fail.
  */
 #include "securevol/secure_memory.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace kelvara {
 
@@ -48,6 +50,13 @@
   static const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return kPage;
 }
+
+// Small locked objects share pages in units of 1/64 page, so one 64-bit mask describes a page.
+constexpr size_t kUnits = 64;
+
+size_t UnitSize() { return PageSize() / kUnits; }
+
+size_t UnitsFor(size_t size) { return (size + UnitSize() - 1) / UnitSize(); }
 
 // Anonymous mappings are zero-filled and page-aligned, so locking never spills onto neighbours.
 void* MapLocked(size_t size, size_t* mapped, bool* locked) {
@@ -73,6 +82,7 @@
 SecureBuffer::SecureBuffer(size_t size) {
   if (size == 0) return;
   DisableCoreDumps();
+  // Buffers never share a page, so Data() stays page-aligned for callers that depend on it.
   data_ = static_cast<uint8_t*>(MapLocked(size, &mapped_, &locked_));
   if (data_) size_ = size;
 }
@@ -97,25 +107,90 @@
   locked_ = false;
 }
 
-// Each locked object keeps its mapping size in a header page-aligned in front of it.
+// Every mapping for locked objects starts with this header, whether it holds one large object or
+// is a page shared by small ones.
 namespace {
 struct LockedHeader {
   size_t mapped;
   bool locked;
+  uint64_t used;       // shared pages: bit i is set while unit i is taken, bit 0 is the header
+  LockedHeader* next;  // shared pages: the next one in the list
 };
 constexpr size_t kHeaderSize = 64;
-}  // namespace
-
-void* LockedObject::operator new(size_t size, const std::nothrow_t&) noexcept {
+static_assert(sizeof(LockedHeader) <= kHeaderSize, "the header must fit in front of an object");
+constexpr size_t kMaxSharedUnits = 31;  // two objects of this size fit beside the header
+
+std::mutex sharedMutex;  // guards the list and the headers of the pages in it
+LockedHeader* sharedPages = nullptr;
+
+LockedHeader* MapWithHeader(size_t size) {
   size_t mapped;
   bool locked = false;
-  // The object starts 64 bytes past a page start, so alignments up to 64 hold.
-  auto* base = static_cast<uint8_t*>(MapLocked(size + kHeaderSize, &mapped, &locked));
+  void* base = MapLocked(size, &mapped, &locked);
   if (!base) return nullptr;
-  auto* header = reinterpret_cast<LockedHeader*>(base);
-  header->mapped = mapped;
-  header->locked = locked;
-  return base + kHeaderSize;
+  return new (base) LockedHeader{mapped, locked, 1, nullptr};
+}
+
+// Objects start in the first page of their mapping, so the header is at the start of that page.
+LockedHeader* HeaderOf(void* p) {
+  size_t offset = reinterpret_cast<uintptr_t>(p) % PageSize();
+  return reinterpret_cast<LockedHeader*>(static_cast<uint8_t*>(p) - offset);
+}
+
+uint64_t UnitMask(size_t first, size_t units) {
+  return ((uint64_t{1} << units) - 1) << first;
+}
+
+// Returns the first unit of a free run of the given length, or 0 when there is none.
+size_t FindRun(uint64_t used, size_t units) {
+  for (size_t first = 1; first + units <= kUnits; ++first) {
+    if ((used & UnitMask(first, units)) == 0) return first;
+  }
+  return 0;
+}
+
+void* TakeShared(size_t units) {
+  std::lock_guard<std::mutex> guard(sharedMutex);
+  LockedHeader* page = sharedPages;
+  size_t first = 0;
+  while (page && (first = FindRun(page->used, units)) == 0) page = page->next;
+  if (!page) {
+    page = MapWithHeader(PageSize());
+    if (!page) return nullptr;
+    page->next = sharedPages;
+    sharedPages = page;
+    first = 1;
+  } else if (!page->locked) {
+    // A lock refused earlier may succeed by now.
+    page->locked = mlock(page, page->mapped) == 0;
+  }
+  page->used |= UnitMask(first, units);
+  return reinterpret_cast<uint8_t*>(page) + first * UnitSize();
+}
+
+void ReturnShared(void* p, size_t units) {
+  // Free units are always zero, so the next object placed here starts zeroed too.
+  explicit_bzero(p, units * UnitSize());
+  LockedHeader* page = HeaderOf(p);
+  size_t first = (static_cast<uint8_t*>(p) - reinterpret_cast<uint8_t*>(page)) / UnitSize();
+  std::lock_guard<std::mutex> guard(sharedMutex);
+  page->used &= ~UnitMask(first, units);
+  if (page->used != 1) return;
+  LockedHeader** link = &sharedPages;
+  while (*link != page) link = &(*link)->next;
+  *link = page->next;
+  UnmapLocked(page, page->mapped, page->locked);
+}
+}  // namespace
+
+void* LockedObject::operator new(size_t size, const std::nothrow_t&) noexcept {
+  // Units are at least 64 bytes, and a large object starts 64 bytes past a page start, so
+  // alignments up to 64 hold either way.
+  size_t units = UnitsFor(size);
+  if (units <= kMaxSharedUnits) return TakeShared(units);
+  LockedHeader* header = MapWithHeader(size + kHeaderSize);
+  if (!header) return nullptr;
+  return reinterpret_cast<uint8_t*>(header) + kHeaderSize;
 }
 
 void* LockedObject::operator new(size_t size) {
@@ -124,11 +199,16 @@
   return p;
 }
 
-void LockedObject::operator delete(void* p, size_t) {
+void LockedObject::operator delete(void* p, size_t size) {
   if (!p) return;
-  auto* base = static_cast<uint8_t*>(p) - kHeaderSize;
-  auto* header = reinterpret_cast<LockedHeader*>(base);
-  UnmapLocked(base, header->mapped, header->locked);
+  // The size is the one operator new was given, so it leads to the same choice.
+  size_t units = UnitsFor(size);
+  if (units <= kMaxSharedUnits) {
+    ReturnShared(p, units);
+    return;
+  }
+  LockedHeader* header = HeaderOf(p);
+  UnmapLocked(header, header->mapped, header->locked);
 }
 
 }  // namespace kelvara
